The key assignment tests open the state only from the default keys, so nothing checks what happens when the live accelerators differ from them. Cover a command with two live keys, one with a non-default key and one with none, and check that reset restores the defaults rather than the keys found at opening.

The comment at the top says that each test opens a fresh state from the default key slots, turned into an accelerator list. With that input, the keys found at opening and the default keys are the same set. An opening routine that ignored its accelerators and filled in the defaults would probably go unnoticed, and so would a reset that went back to the keys found at opening. The contract of `openKeyAssignments` is more specific: the first accelerator with a slot's command gives its key, and a slot without one has no key.

I want one case whose live list differs from the defaults. `openKeyAssignments` already takes a pointer and a count, so the test can pass a small `AccelRecord` array directly. Giving `opened` another parameter would complicate the helper for a single caller. I take the commands from `kSlotCommands` by row index, so the records match the rows that the test reads back. The comment at the top then has to change too, because this test supplies its own list.

The list gives the open row plain O first and Ctrl+P second, gives zoom-in Ctrl+Shift+F5, and gives the fit row nothing. After opening, the three rows should show "O", "Ctrl+Shift+F5" and an empty text. With the default list the open row shows "Ctrl+O", which cannot tell a live key from a default one. Ctrl+P is passed over at opening, so no slot holds it, and assigning it to the fit row should return 0. That would catch an implementation that still counted the second record as taken.

Reset is the other half. The contract of `resetAssignments` promises the defaults of the current page, and the test opens on the key page. The open row should therefore go from "O" to "Ctrl+O", while zoom-in and the fit row should both end up empty. Because the opened keys differ from the defaults here, these checks separate the two meanings of reset. The mouse actions stay at `kDefaultMouseActions`, since this case is only about keys.

@@ -1,6 +1,6 @@
 /*
  * Tests the key and mouse assignment state behind the key dialog. Each test opens a fresh state
- * from the default key slots, turned into an accelerator list, together with the default mouse
+ * from an accelerator list, that of the default key slots or its own, together with the default mouse
  * actions and English texts; the mouse flag chooses which page is current. Edits return 0 or the
  * identifier of an error text. The cases build on one another, so their order matters.
  */
@@ -91,6 +91,27 @@
     EXPECT_FALSE(shiftAllowed(kCapsLockKey));
 }
 
+TEST(KeyAssignment, OpeningTakesTheLiveKeysAndResetTheDefaults) {
+    // The open row has two live keys, zoom-in has one that is not a default, the fit row has none.
+    const AccelRecord live[] = {
+        {kAccelVirtKey, 'O', kSlotCommands[kRowOpen]},
+        {kAccelVirtKey | kAccelControl, 'P', kSlotCommands[kRowOpen]},
+        {kAccelVirtKey | kAccelControl | kAccelShift, 0x74, kSlotCommands[kRowZoomIn]},
+    };
+    KeyAssignments state;
+    openKeyAssignments(state, live, 3, kDefaultMouseActions, false, englishWideText);
+    EXPECT_EQ(keyText(state, kRowOpen), "O");
+    EXPECT_EQ(keyText(state, kRowZoomIn), "Ctrl+Shift+F5");
+    EXPECT_EQ(keyText(state, kRowFit), "");
+    // Only the first key of a command is taken, so Ctrl+P is free for another row.
+    EXPECT_EQ(assignKey(state, kRowFit, 'P', true, false), 0u);
+    // Reset goes back to the default keys, not to those found at opening.
+    resetAssignments(state);
+    EXPECT_EQ(keyText(state, kRowOpen), "Ctrl+O");
+    EXPECT_EQ(keyText(state, kRowZoomIn), "");
+    EXPECT_EQ(keyText(state, kRowFit), "");
+}
+
 TEST(KeyAssignment, ClearAndResetWorkOnTheCurrentPage) {
     KeyAssignments state = opened();
     EXPECT_EQ(clearAssignment(state, -1), kTextSelectCommandFirst);
